The startingFolder test does not always clean up after itself. If the check that the documents location follows HOME fails, the row ends with HOME still pointing into its deleted temporary tree, and the next row takes that for the real value. If HOME was unset at the start, a finished row leaves it set but empty. A row that needs a read-only folder also never confirms that it got one.

However a row ends, HOME and folder permissions should return to what they were, unset included. A leftover HOME should fail the test, and so should a folder that stays writable.

The rows of `chooses` depend on two pieces of state outside the function: the HOME variable and the permission bits on the `program` and `home` folders. The present code saves HOME in `oldHome`, sets a new value, perhaps calls `makeReadOnly`, runs `startingFolder`, and then undoes everything by hand. The comment above the undo block explains why it comes before the checks: a failing `QCOMPARE` returns at once and would skip it.

That comment is not quite right, because one check sits between the `qputenv` that changes HOME and the block that restores it. This is the `QCOMPARE` of `QStandardPaths::writableLocation` against `documents`, which proves that the documents location follows HOME. It is also a check that can fail for reasons of the machine, since it depends on how the platform finds the documents folder. When it fails, the function returns and HOME is never restored.

Suppose HOME is `/home/user` and that check fails in the first row. Under the present lines `oldHome` holds `/home/user` but is never written back, and HOME keeps naming the `home` folder inside a `QTemporaryDir` that has just been removed. The next row that gets as far as the save reads this stale path into `oldHome`, and even if that row succeeds, it restores the stale path. With the new lines the value is written back as the function returns, so the next row starts from `/home/user` again.

The second fault shows even when all checks pass. `qgetenv` gives an empty byte array both for a variable that is unset and for one that is set to nothing, and `qputenv("HOME", oldHome)` then writes that empty value. If HOME is unset at the start, it is present and empty after a row. To tell the two cases apart I need `qEnvironmentVariableIsSet` when saving and `qunsetenv` when restoring. In the new lines an unset HOME ends up unset, and a HOME that really was empty ends up empty.

The third weakness is in the folders. `makeReadOnly` ignores what `QFile::setPermissions` returns, and nothing afterwards looks at whether the folder has stopped accepting writes. The existing skip covers an effective user id of 0, but a file system that does not honour the bits, or a process with extra privileges under another id, gets past it. The row would then probably fail on the value of `chosen`, which blames `startingFolder` for a fault in the fixture. I want the row to say directly that the folder is still writable.

The smallest repair would be to move the location check below the restore block, or to copy the `qputenv` in front of it. Moving it means that `startingFolder` runs before we know that HOME steers it, and could create a Documents folder somewhere unintended. Copying the restore code is easy to forget the next time a check is added, and I am adding two. Restoring from destructors suits this better, because the `QtTest` macros leave by a plain return and destructors run on that path.

I therefore replace the two helper functions with two small classes in the same anonymous namespace. `HomeOverride` saves HOME, points it at the given folder and restores it when it goes out of scope. `ReadOnlyFolder` records the current permissions, sets the same read and search bits as before, and puts the recorded permissions back. That is also more exact than `makeWritable`, which gives any folder owner-only access whatever it had. Neither class can be copied or moved, since a second instance would restore twice.

The folders are locked only in some rows, so each lock is a `std::optional` filled with `emplace`. The file passes the `Expected` enum to `QTest::addColumn` with no metatype declaration, which probably means Qt 6 and so C++17, and that makes `std::optional` available. Order of destruction matters as well. The locks and the HOME override are declared after `root`, so they are destroyed first, and the tree is writable again by the time `QTemporaryDir` removes it.

One consequence is that the checks in the `switch` now run while the folders are still read-only and HOME is still overridden. This does no harm. Those checks compare strings that are already computed, or ask whether `documents` exists and is a folder. The read and search bits stay set for everyone, so looking inside a locked folder works as before.

For the lock check I use `holds`, which asks a fresh `QFileInfo` whether the folder is writable. This covers both a `setPermissions` call that failed and bits that do not bind the current user, whereas the return value alone would miss the second case. An ordinary user on a normal file system gets false from `isWritable` for such a folder, so the rows that pass today still pass. The root skip keeps its place ahead of all this.

The restoring itself should be pinned down too, or the same leak could return unnoticed. `initTestCase` records whether HOME is set and what it holds, and a `cleanup` slot compares both after each row. Qt Test calls `cleanup` after a row that failed as well, which is exactly the case that goes wrong now. Comparing the flag separately from the value matters, because the value alone cannot distinguish an unset HOME from an empty one. The rows and their expected folders need no change, because the fault lies in the setup around them and not in what `startingFolder` is asked to do.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,23 +18,61 @@
 enum class Expected { Program, Documents, Home };
 
 // Keeps read and search bits for everyone but clears every write bit, so nothing can be created
-// inside the folder.
-void makeReadOnly(const QString &folder) {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::ExeOther);
-}
+// inside the folder. The former permissions come back when this goes out of scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_before(QFile::permissions(folder)) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::ExeOther);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_before); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
 
-// Gives the owner full access again, so QTemporaryDir can remove the tree afterwards.
-void makeWritable(const QString &folder) {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // False where the write bits could not be cleared, or do not bind this user.
+    bool holds() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_before;
+};
+
+// Points HOME at a folder until this goes out of scope. A HOME that was unset is then unset again,
+// not left empty.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString &home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(home));
+    }
+    ~HomeOverride() {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(HomeOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
 class TestStartFolder : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+        m_homeBefore = qgetenv("HOME");
+    }
+    // Runs after failed rows too: no row may hand its HOME on to the next.
+    void cleanup() {
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), m_homeWasSet);
+        QCOMPARE(qgetenv("HOME"), m_homeBefore);
+    }
 
     void chooses_data() {
         QTest::addColumn<bool>("programWritable");
@@ -68,23 +107,25 @@
         QVERIFY(QDir().mkpath(home));
         if (documentsExists)
             QVERIFY(QDir().mkpath(documents));
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home));
+        const HomeOverride homeOverride(home);
         // Proves the documents location follows HOME, so the rows really steer where
         // startingFolder looks.
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
-        if (!programWritable)
-            makeReadOnly(program);
-        if (!homeWritable)
-            makeReadOnly(home);
+        // Declared after root, so whichever check ends the row, the folders are writable again
+        // before QTemporaryDir removes the tree.
+        std::optional<ReadOnlyFolder> programLock;
+        std::optional<ReadOnlyFolder> homeLock;
+        if (!programWritable) {
+            programLock.emplace(program);
+            QVERIFY2(programLock->holds(), "the program folder is still writable");
+        }
+        if (!homeWritable) {
+            homeLock.emplace(home);
+            QVERIFY2(homeLock->holds(), "the home folder is still writable");
+        }
 
         const QString chosen = runtime::startingFolder(program);
 
-        // Permissions and HOME are restored before any check, because a failing QCOMPARE returns
-        // at once and would leave read-only folders and a changed HOME behind.
-        makeWritable(program);
-        makeWritable(home);
-        qputenv("HOME", oldHome);
         switch (expected) {
         case Expected::Program:
             QCOMPARE(chosen, program);
@@ -100,6 +141,11 @@
             break;
         }
     }
+
+private:
+    // HOME as the test program found it.
+    bool m_homeWasSet = false;
+    QByteArray m_homeBefore;
 };
 
 QTEST_GUILESS_MAIN(TestStartFolder)
